The four story scenes build their settings in four functions that each mix shared values with choices by player kind in a different way. One uses ternaries on single lines, one an early return, one an if/else at the picture list. A layer's picture and its id are chosen on separate lines, although a comment warns that they must change as a pair. I want each scene's data to be readable as plain constants, with both variants by player kind side by side and each picture given together with its id. The settings the scenes get must stay exactly as they are.

The four builders, `FinalPartOpening`, `GroupOpening`, `GameOpening` and `SecondEpilogue`, contain almost no logic. Each one fills a `Setting` with paths, ids, a director number, a music name and rates. The only decision in any of them is which player kind is in play, and that decision is written differently from builder to builder.

`FinalPartOpening` has one ternary, on the director. `GroupOpening` stores `third` and tests it five times: for the chip sheet, the long layer, the middle layer, the long layer's id and the director. `GameOpening` fills the values for `PlayerKind::Second` inside an `if` and returns from there. `SecondEpilogue` tests the kind once for the director and again for the pictures. To learn what one kind gets, a reader has to evaluate the function mentally.

The weakest spot is `GroupOpening`. Its comment says that the long layer's picture and id have to be changed as a pair, but the picture is chosen on one line and the id two lines further down, each with its own condition. Changing one and forgetting the other compiles without complaint and gives a picture with the wrong id.

Looking at the four together, I notice that they share one shape. In every scene exactly one kind is singled out and the remaining kinds share a second variant. That kind is `PlayerKind::Third` in three scenes and `PlayerKind::Second` in the game's opening. So a scene can be described by its common values, the kind that has its own variant, and two variants.

I therefore turn the builders into `constexpr` data. `LayerChoice` holds a path and an id, so the pair becomes a single value. `Backdrop` joins the chip sheet with the long and middle layers. `Staging` is what a kind can change: backdrop, director, music and files. `StorySceneData` holds the common values, `ownKind`, and the stagings `own` and `others`. `SettingFor` then becomes the one place that tests the kind and copies the chosen staging into a `Setting`.

An obvious smaller step would be to keep the builders and move only the layer assignments into a helper. That would pair picture and id, but the kind would still be tested in four styles. Another option is a full table with a row for every kind. It would repeat the shared variant for the kinds that do not differ, and a kind added later would need new rows. With `own` and `others`, any kind that is not singled out gets the shared variant, just as the present `else` branches do.

I leave the `Setting` type alone. `StoryScenesTest.cpp` calls `SettingFor` directly, and `load()` probably relies on the same fields, so the function keeps its signature and returns the same struct. The new types are local to the anonymous namespace. The paths live in constant arrays viewed through `std::span`, and `assign` copies them into the deques of strings that `Setting` owns. The arrays have static storage, so the views cannot dangle. The file already uses designated initializers, so C++20 and `<span>` are no new demand.

The long layer's rate needs care. `GameOpening` sets `ratesAsLoaded` and deliberately gives no `longRate`, and a comment has to explain the connection. In the new data `longRate` is a `std::optional<float>`. When it is empty, `SettingFor` sets `ratesAsLoaded` to true and leaves the rate at 0.0f, which is what `Setting` starts with today. When it has a value, the flag is false. Two facts that had to agree by hand now come from one.

The middle and short rates are 3.0f and 0.5f in all four builders, so they become the constants `kMiddleRate` and `kShortRate`. The short layer's id is 0 in all of them, which is also the default in `Setting`. I do not store it per scene and say so in a comment where the setting is assembled. `musicLoop` defaults to -1 in the scene data, as it does in `Setting`, and only the second epilogue overrides it with 0.

Take `SceneId::VdStartScene` with `PlayerKind::Third`. The present code makes `third` true and yields `vd_long.bmp` with id 1 and director 16500. With the new code the switch picks `kGroupOpening`, `ownKind` matches, and `own` supplies `kVdBackdrop`, which holds `vd_long.bmp` and 1 in one initializer, and director 16500. For any other kind both versions give `p_vd_long.bmp`, id 810 and director 16800. Music `talk010`, the long rate 9.0f and the five pictures are the same either way.

Take `SceneId::OpeningScene` with `PlayerKind::Second`. Today the early return yields `p_op_long.bmp` with id 1, a null middle layer with id 0, director 16700 and no voices. In the new data `kSecondKindBackdrop` leaves out its middle layer, so `LayerChoice` supplies a null path and 0, and the staging names no voices, so that deque stays empty. The other kinds get the bridge backdrop with 810 and 1, director 16000, music `op` and both voices, as before. Some of the second kind's paths start with `data/graphic` instead of `data/common/graphic`, and I keep that difference character for character.

The fallback also has to survive. An id without a case of its own goes to the second epilogue today, and the returned `Setting` still carries the id that was asked for. The new switch keeps `default` for `kSecondEpilogue`, and `setting.id` is taken from the argument, not from the scene data. The player kind is still read when `SettingFor` is called, so a kind chosen before that moment counts as it does now. The order of the pictures, sounds and voices stays the order of the lists.

A test should pin the whole `Setting` for each of the four ids with both the singled-out kind and another one. The most valuable checks are the long layer's path together with its id in the group's opening, the null middle layer and empty voices for `PlayerKind::Second` in the game's opening, and `ratesAsLoaded` being true only for that scene. `musicLoop` should be 0 for the second epilogue and -1 elsewhere. An existing test that compares these fields should pass without any adjustment.

The cost is a handful of small types and one assembly step that names the fields once. In return, a new picture or director for one variant becomes a change to a constant, and both variants of a scene stand next to each other. A value that is not given falls back to a default written in the type, instead of depending on which branch happened to run.

@@ -9,6 +9,8 @@
 #include "scene/story/StoryDemoScenes.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/FrameTiming.h"
 #include "app/QuitRequest.h"
@@ -30,6 +32,9 @@
 constexpr int kSnowKind = 107;
 constexpr int kSnowPriority = 4;
 constexpr int kSnowEffect = 2;
+// The middle and short layers scroll alike in all four scenes; the long layer's rate is the scene's.
+constexpr float kMiddleRate = 3.0f;
+constexpr float kShortRate = 0.5f;
 
 struct SnowBatch {
   int parameter, count;
@@ -37,100 +42,107 @@
 // Four batches with a parameter each, 54 flakes in total, the counts falling from 30 to 2.
 constexpr SnowBatch kSnow[] = {{200, 30}, {201, 15}, {202, 7}, {203, 2}};
 
+using PathList = std::span<const char* const>;
+
+// A layer's picture and its id, which have to be changed as a pair. A null path means no picture.
+struct LayerChoice {
+  const char* path = nullptr;
+  int id = 0;
+};
+
+struct Backdrop {
+  const char* chipSheet = nullptr;
+  LayerChoice longLayer, middleLayer;
+};
+
+// What the player kind can change about a scene.
+struct Staging {
+  Backdrop backdrop;
+  int director = 0;
+  const char* music = nullptr;
+  PathList pictures, sounds, voices;
+};
+
+// One scene: the values all player kinds share, then the staging of the one kind that has its own
+// and the staging of the other kinds.
+struct StorySceneData {
+  SceneId next = SceneId::None;
+  bool noiseIn = false;
+  int musicLoop = -1;
+  // Empty: the long layer's rate is left to the computation in setLayerRates().
+  std::optional<float> longRate;
+  PlayerKind ownKind{};
+  Staging own, others;
+};
+
 bool StoryMode() { return State().shell.progressFlags.storyMode != 0; }
 
 // The player kind changes only the director here; pictures, layers and music are shared.
-StoryDemoImpl::Setting FinalPartOpening(PlayerKind kind) {
-  StoryDemoImpl::Setting s;
-  s.next = SceneId::UfoScene;
-  s.noiseIn = true;
-  s.chipSheet = "data/common/graphic/op/vd_chip.bmp";
-  s.longLayer = "data/common/graphic/op/zerla_long.bmp";
-  s.middleLayer = "data/common/graphic/op/zerla_middle.bmp";
-  s.longId = 1, s.middleId = 1, s.shortId = 0;
-  s.director = kind == PlayerKind::Third ? 16600 : 16900;
-  s.music = "talk_vd";
-  s.longRate = 6.0f, s.middleRate = 3.0f, s.shortRate = 0.5f;
-  s.pictures = {"data/common/graphic/enemy/boss_yvorde.bmp",     "data/common/graphic/enemy/boss_ostrik.bmp",
-                "data/common/graphic/op/event_ostrik_shot.bmp",  "data/common/graphic/enemy/event_zerla_ufo.bmp",
-                "data/common/graphic/enemy/demo_yeldra.bmp",     "data/common/graphic/weapon/golvand_light.bmp",
-                "data/common/graphic/effect/butterfly_light3.bmp"};
-  s.sounds = {"data/sound/enemy/ostrik_scup.wav"};
-  return s;
-}
+constexpr Backdrop kFinalPartBackdrop = {"data/common/graphic/op/vd_chip.bmp",
+                                         {"data/common/graphic/op/zerla_long.bmp", 1},
+                                         {"data/common/graphic/op/zerla_middle.bmp", 1}};
+constexpr const char* kFinalPartPictures[] = {
+    "data/common/graphic/enemy/boss_yvorde.bmp",    "data/common/graphic/enemy/boss_ostrik.bmp",
+    "data/common/graphic/op/event_ostrik_shot.bmp", "data/common/graphic/enemy/event_zerla_ufo.bmp",
+    "data/common/graphic/enemy/demo_yeldra.bmp",    "data/common/graphic/weapon/golvand_light.bmp",
+    "data/common/graphic/effect/butterfly_light3.bmp"};
+constexpr const char* kFinalPartSounds[] = {"data/sound/enemy/ostrik_scup.wav"};
+constexpr StorySceneData kFinalPartOpening = {
+    .next = SceneId::UfoScene, .noiseIn = true, .longRate = 6.0f, .ownKind = PlayerKind::Third,
+    .own = {kFinalPartBackdrop, 16600, "talk_vd", kFinalPartPictures, kFinalPartSounds},
+    .others = {kFinalPartBackdrop, 16900, "talk_vd", kFinalPartPictures, kFinalPartSounds}};
 
 // The third kind has its own chip sheet, layers and director, and the other kinds share a second
-// set. The long layer's id differs too, so picture and id have to be changed as a pair.
-StoryDemoImpl::Setting GroupOpening(PlayerKind kind) {
-  StoryDemoImpl::Setting s;
-  s.next = SceneId::SelectScene;
-  s.noiseIn = true;
-  const bool third = kind == PlayerKind::Third;
-  s.chipSheet = third ? "data/common/graphic/op/vd_chip.bmp" : "data/common/graphic/op/p_vd_chip.bmp";
-  s.longLayer = third ? "data/common/graphic/op/vd_long.bmp" : "data/common/graphic/op/p_vd_long.bmp";
-  s.middleLayer = third ? "data/common/graphic/op/vd_middle.bmp" : "data/common/graphic/op/p_vd_middle.bmp";
-  s.longId = third ? 1 : 810, s.middleId = 1, s.shortId = 0;
-  s.director = third ? 16500 : 16800;
-  s.music = "talk010";
-  s.longRate = 9.0f, s.middleRate = 3.0f, s.shortRate = 0.5f;
-  s.pictures = {"data/common/graphic/enemy/boss_yvorde.bmp", "data/common/graphic/enemy/boss_ostrik.bmp",
-                "data/common/graphic/enemy/boss_gundhalm.bmp", "data/common/graphic/enemy/boss_wirsk.bmp",
-                "data/common/graphic/enemy/vd_vis.bmp"};
-  return s;
-}
-
-StoryDemoImpl::Setting GameOpening(PlayerKind kind) {
-  StoryDemoImpl::Setting s;
-  s.next = SceneId::PrologueScene;
-  // Leaves the long layer's rate to the computation in setLayerRates(), which is why no longRate
-  // is given here.
-  s.ratesAsLoaded = true;
-  s.middleRate = 3.0f, s.shortRate = 0.5f;
-  // The second kind's opening names no middle layer and no voices. The other kinds get both from
-  // the lines after this block.
-  if (kind == PlayerKind::Second) {
-    s.chipSheet = "data/common/graphic/op/p_op_chip.bmp";
-    s.longLayer = "data/graphic/op/p_op_long.bmp";
-    s.longId = 1, s.middleId = 0, s.shortId = 0;
-    s.director = 16700;
-    s.music = "talk010";
-    s.pictures = {"data/common/graphic/enemy/boss_yvorde.bmp", "data/graphic/enemy/boss_gundhalm.bmp",
-                  "data/graphic/enemy/boss_ostrik.bmp", "data/graphic/enemy/boss_wirsk.bmp"};
-    return s;
-  }
-  s.chipSheet = "data/common/graphic/op/bridge_chip.bmp";
-  s.longLayer = "data/common/graphic/op/bridge_long.bmp";
-  s.middleLayer = "data/common/graphic/op/bridge_middle.bmp";
-  s.longId = 810, s.middleId = 1, s.shortId = 0;
-  s.director = 16000;
-  s.music = "op";
-  s.pictures = {"data/common/graphic/enemy/boss_gundhalm.bmp", "data/common/graphic/enemy/boss_ostrik.bmp",
-                "data/common/graphic/enemy/crane.bmp"};
-  s.voices = {"data/voice/ysa/02.wav", "data/voice/ysa/05.wav"};
-  return s;
-}
-
-StoryDemoImpl::Setting SecondEpilogue(PlayerKind kind) {
-  StoryDemoImpl::Setting s;
-  s.next = SceneId::EndingScene;
-  s.chipSheet = "data/common/graphic/ed/ed_chip.bmp";
-  s.longLayer = "data/common/graphic/ed/ed_long.bmp";
-  s.middleLayer = "data/common/graphic/ed/ed_middle.bmp";
-  s.longId = 1, s.middleId = 1, s.shortId = 0;
-  s.director = kind == PlayerKind::Third ? 13100 : 13500;
-  s.music = "epilogue";
-  // The one Setting that sets musicLoop itself; the openings keep the default.
-  s.musicLoop = 0;
-  s.longRate = 9.0f, s.middleRate = 3.0f, s.shortRate = 0.5f;
-  if (kind == PlayerKind::Third)
-    s.pictures = {"data/common/graphic/ed/cliff_pirwen.bmp", "data/common/graphic/enemy/boss_ysa.bmp",
-                  "data/common/graphic/ed/ed_flight.bmp", "data/common/graphic/effect/butterfly_light3.bmp",
-                  "data/common/graphic/ed/cliff.bmp"};
-  else
-    s.pictures = {"data/common/graphic/enemy/boss_welmira_op.bmp", "data/common/graphic/enemy/boss_ysa.bmp",
-                  "data/common/graphic/ed/cliff_yvolde.bmp"};
-  return s;
-}
+// set. The long layer's id differs too.
+constexpr Backdrop kVdBackdrop = {"data/common/graphic/op/vd_chip.bmp",
+                                  {"data/common/graphic/op/vd_long.bmp", 1},
+                                  {"data/common/graphic/op/vd_middle.bmp", 1}};
+constexpr Backdrop kSharedVdBackdrop = {"data/common/graphic/op/p_vd_chip.bmp",
+                                        {"data/common/graphic/op/p_vd_long.bmp", 810},
+                                        {"data/common/graphic/op/p_vd_middle.bmp", 1}};
+constexpr const char* kGroupPictures[] = {
+    "data/common/graphic/enemy/boss_yvorde.bmp", "data/common/graphic/enemy/boss_ostrik.bmp",
+    "data/common/graphic/enemy/boss_gundhalm.bmp", "data/common/graphic/enemy/boss_wirsk.bmp",
+    "data/common/graphic/enemy/vd_vis.bmp"};
+constexpr StorySceneData kGroupOpening = {
+    .next = SceneId::SelectScene, .noiseIn = true, .longRate = 9.0f, .ownKind = PlayerKind::Third,
+    .own = {kVdBackdrop, 16500, "talk010", kGroupPictures},
+    .others = {kSharedVdBackdrop, 16800, "talk010", kGroupPictures}};
+
+// The second kind's opening names no middle layer and no voices; the other kinds have both.
+constexpr Backdrop kSecondKindBackdrop = {"data/common/graphic/op/p_op_chip.bmp",
+                                          {"data/graphic/op/p_op_long.bmp", 1}};
+constexpr const char* kSecondKindPictures[] = {
+    "data/common/graphic/enemy/boss_yvorde.bmp", "data/graphic/enemy/boss_gundhalm.bmp",
+    "data/graphic/enemy/boss_ostrik.bmp", "data/graphic/enemy/boss_wirsk.bmp"};
+constexpr Backdrop kBridgeBackdrop = {"data/common/graphic/op/bridge_chip.bmp",
+                                      {"data/common/graphic/op/bridge_long.bmp", 810},
+                                      {"data/common/graphic/op/bridge_middle.bmp", 1}};
+constexpr const char* kBridgePictures[] = {
+    "data/common/graphic/enemy/boss_gundhalm.bmp", "data/common/graphic/enemy/boss_ostrik.bmp",
+    "data/common/graphic/enemy/crane.bmp"};
+constexpr const char* kBridgeVoices[] = {"data/voice/ysa/02.wav", "data/voice/ysa/05.wav"};
+// The one scene without a longRate.
+constexpr StorySceneData kGameOpening = {
+    .next = SceneId::PrologueScene, .ownKind = PlayerKind::Second,
+    .own = {kSecondKindBackdrop, 16700, "talk010", kSecondKindPictures},
+    .others = {kBridgeBackdrop, 16000, "op", kBridgePictures, {}, kBridgeVoices}};
+
+constexpr Backdrop kEpilogueBackdrop = {"data/common/graphic/ed/ed_chip.bmp",
+                                        {"data/common/graphic/ed/ed_long.bmp", 1},
+                                        {"data/common/graphic/ed/ed_middle.bmp", 1}};
+constexpr const char* kThirdEpiloguePictures[] = {
+    "data/common/graphic/ed/cliff_pirwen.bmp", "data/common/graphic/enemy/boss_ysa.bmp",
+    "data/common/graphic/ed/ed_flight.bmp", "data/common/graphic/effect/butterfly_light3.bmp",
+    "data/common/graphic/ed/cliff.bmp"};
+constexpr const char* kSharedEpiloguePictures[] = {
+    "data/common/graphic/enemy/boss_welmira_op.bmp", "data/common/graphic/enemy/boss_ysa.bmp",
+    "data/common/graphic/ed/cliff_yvolde.bmp"};
+// The one scene that sets musicLoop itself; the openings keep the default.
+constexpr StorySceneData kSecondEpilogue = {
+    .next = SceneId::EndingScene, .musicLoop = 0, .longRate = 9.0f, .ownKind = PlayerKind::Third,
+    .own = {kEpilogueBackdrop, 13100, "epilogue", kThirdEpiloguePictures},
+    .others = {kEpilogueBackdrop, 13500, "epilogue", kSharedEpiloguePictures}};
 
 // The second epilogue's text images, loaded after a window check.
 constexpr const char* kEpilogueTexts[] = {"data/common/graphic/ed/text.bmp", "data/common/graphic/ed/name.bmp",
@@ -148,16 +160,30 @@
 // Reads the player kind at the time of the call, and load() makes that call, so the kind that
 // counts is the one set when the scene loads. An id not named here falls to the second epilogue.
 StoryDemoImpl::Setting StoryDemoImpl::SettingFor(SceneId id) {
-  const PlayerKind kind = State().player.kind;
+  const StorySceneData* scene = nullptr;
+  switch (id) {
+    case SceneId::ZerlaStartScene: scene = &kFinalPartOpening; break;
+    case SceneId::VdStartScene: scene = &kGroupOpening; break;
+    case SceneId::OpeningScene: scene = &kGameOpening; break;
+    default: scene = &kSecondEpilogue; break;
+  }
+  const Staging& staging = State().player.kind == scene->ownKind ? scene->own : scene->others;
+  const Backdrop& backdrop = staging.backdrop;
+  // No scene names a short layer, so shortId keeps its default 0.
   Setting setting;
-  switch (id) {
-    case SceneId::ZerlaStartScene: setting = FinalPartOpening(kind); break;
-    case SceneId::VdStartScene: setting = GroupOpening(kind); break;
-    case SceneId::OpeningScene: setting = GameOpening(kind); break;
-    default: setting = SecondEpilogue(kind); break;
-  }
-  // The builders fill in no id, so it is set here for the four of them.
-  setting.id = id;
+  setting.id = id, setting.next = scene->next;
+  setting.noiseIn = scene->noiseIn;
+  setting.chipSheet = backdrop.chipSheet;
+  setting.longLayer = backdrop.longLayer.path, setting.longId = backdrop.longLayer.id;
+  setting.middleLayer = backdrop.middleLayer.path, setting.middleId = backdrop.middleLayer.id;
+  setting.director = staging.director;
+  setting.music = staging.music, setting.musicLoop = scene->musicLoop;
+  setting.ratesAsLoaded = !scene->longRate.has_value();
+  setting.longRate = scene->longRate.value_or(0.0f);
+  setting.middleRate = kMiddleRate, setting.shortRate = kShortRate;
+  setting.pictures.assign(staging.pictures.begin(), staging.pictures.end());
+  setting.sounds.assign(staging.sounds.begin(), staging.sounds.end());
+  setting.voices.assign(staging.voices.begin(), staging.voices.end());
   return setting;
 }
 
